Holding the mouse down on one of a tablet's scroll buttons moves the pictures by a single step, so reaching the far end of a long tablet takes one click per step. Holding the button should go on scrolling after a short pause, and faster after a while. It should wait while the pointer is off that button, and end at the last step, on release, when another window takes the capture, when the context menu opens or when the tablet is closed from its menu. Sliding onto the opposite button counts as leaving. A short click must still scroll once.

In OnLButtonDown the hit code decides what a press does. For kHitRightScroll it calls ScrollTopRight, for kHitLeftScroll it calls ScrollBottomLeft, and that is all that happens until the release. Nothing starts a timer for a scroll button, and OnTimer only knows kToolTipTimer before it passes the event to CSmallTablet. A user who keeps the button down therefore gets one step, whatever the length of the press. A tablet can hold up to 100 pictures, so a narrow one needs many clicks to get from one end to the other.

The natural place for the repetition is a second window timer on the tablet, next to the tooltip timer. OnLButtonDown already takes the capture, so the release reaches OnLButtonUp even when the pointer has left the window, and this gives the hold a clear end. I prefer this to a loop inside OnLButtonDown that pumps messages until the button is up. Such a loop would block the handler, and it would have to repeat the work that the move and release handlers already do.

The class declaration stays as it is, so the state of the hold cannot become a member. I keep it in one file-local record with the tablet, the hit code of its button, the number of repeated steps and the current timer interval. One record is enough for every tablet, because the mouse button can be held on only one of them at a time. This matches the class's own statics m_bPressed and m_pPressedWnd, which are shared in the same way. The record's tablet pointer is only compared and never dereferenced, so a stale address does no harm.

The helper functions are free functions in the unnamed namespace, and they use only public members of CBitmapTablet: the two scroll calls, the two gray tests, NeedsScrollButtons, SetTimer and KillTimer. The part that needs OnNcHitTest and m_nHitCode has to stay in a member function, because these two are not public. That is why the check of the pointer sits in OnTimer and the step itself sits in a helper.

I use three times. The first repeat comes 400 ms after the press, so that an ordinary click ends before it. Repeats then follow every 120 ms, and after eight of them every 50 ms. Suppose that at least six steps remain, and that the user holds the button for 900 ms. The present lines scroll once. The new lines scroll at the press and again at about 400, 520, 640, 760 and 880 ms, which makes six steps. A click of 150 ms gives one step under both, because the release kills the timer before its first tick.

For a long way the faster phase matters. With twenty steps to go, the first comes at the press and the eighth repeat at about 1240 ms. The remaining eleven repeats take 550 ms, so the end is reached after roughly 1.8 seconds. Today the same distance needs twenty separate presses. Timer messages can arrive a little late, so these figures are lower bounds and not exact times.

The hold has to stop at the end of the pictures. PrepareMenu already contains the right condition: the tablet needs scroll buttons, and the end in that direction is not grayed. I move this condition into a helper and let the menu and the hold share it, so that they cannot disagree about where the end is. The menu items get the same state as before. The hold asks the question after the step made at the press and again after each repeated step. If the first step already reaches the end, no timer is started.

While the pointer is off the held button, the tick makes no step. It reads the cursor with GetCursorPos, calls OnNcHitTest and compares m_nHitCode with the recorded code. On a mismatch it sets the step count back to zero and uses the 120 ms interval. Scrolling therefore resumes soon after the pointer returns, but at the slow pace. Reading the live cursor position is also what ToolTipTimer does, and it does not depend on a move message having arrived before the tick.

OnMouseMove needs a matching correction. After a step it repaints the frame on the first move that is off both scroll buttons. If the user holds the right button and slides straight onto the left one, the present test still counts that as being on a button. The frame would then show a pressed button although the hold is paused. During a hold, only the held button should count, and in any other case the old test stays. The visible difference is that sliding onto the opposite button now redraws the frame while a hold is active.

The release can fail to arrive if another window takes the capture. Without a check the tablet would go on scrolling with no button down whenever the pointer lies over the scroll button. Each tick therefore compares GetCapture with the tablet's own window. If they differ, it ends the hold and sends WM_NCPAINT so that the button is drawn at rest. A handler for the capture change would react slightly sooner, but it would also run on the tablet's own ReleaseCapture, and a delay of one interval is harmless here.

Opening the context menu during a hold needs explicit treatment, since the menu runs its own message loop and timers can still be delivered in it. PrepareMenu grays the scroll commands according to the current position, and a later tick could make that graying wrong. I end the hold in ShowContextMenu before PrepareMenu runs, and repaint the frame if there was one. The close command also ends a hold before DestroyWindow, so that the record does not keep the address of a deleted tablet.

Two leftovers are worth guarding against. A tick may already be in the queue when the hold ends, and then OnTimer finds that the record does not name this tablet, kills the timer and returns. A new press also ends any earlier hold of the same tablet before it works out the zone. Both guards are cheap, and they keep the timer and the record in agreement.

The timer id is kToolTipTimer + 1, so it cannot collide with the tooltip timer. Whether CSmallTablet uses a timer with the id 733 still has to be checked, since OnTimer passes unknown ids on to it. The repeated step goes through the same ScrollTopRight and ScrollBottomLeft calls as a click, so it probably leaves the same pressed look and the same repaint flags behind. OnLButtonUp then draws the button at rest as it does after a click.

A test should pin down that a press followed quickly by a release changes GetFirstShown by one step only. It should also hold the button with the cursor over it, pump messages past the first pause and see further steps, up to the point where IsRightScrollGrayed is true and the position stays put. Other cases are moving the cursor off the button and back, giving the capture to another window, and releasing the button, after which pumping messages must not move the pictures. The menu deserves a check that its two scroll items are still grayed at the same positions as before.

@@ -1,6 +1,6 @@
 // The tablet's mouse, menu and tooltip handling: pressing and announcing a
-// picture, the status-bar texts, the context menu and its commands, and the
-// tablet's side of the shared tooltip bubble.
+// picture, holding a scroll button, the status-bar texts, the context menu and
+// its commands, and the tablet's side of the shared tooltip bubble.
 #include <afxpriv.h>
 
 #include "tabulon/BitmapTablet.h"
@@ -38,6 +38,87 @@
   return text;
 }
 
+// ---- Holding a scroll button ----
+
+// Runs on the tablet's window beside the tooltip timer.
+constexpr UINT_PTR kScrollHoldTimer = CBitmapTablet::kToolTipTimer + 1;
+// The first pause is the longest, so that a plain click stays a single step.
+constexpr UINT kScrollHoldDelay = 400;
+constexpr UINT kScrollHoldInterval = 120;
+constexpr UINT kScrollHoldFastInterval = 50;
+// After that many repeated steps the fast interval applies.
+constexpr int kScrollHoldSlowSteps = 8;
+
+// The scroll button being held down. One record serves all tablets, since the mouse button can be
+// held on only one of them at a time.
+struct ScrollHold {
+  // Only compared, never dereferenced: the tablet may have been destroyed in the meantime.
+  const CBitmapTablet* pTablet = nullptr;
+  int nHitCode = 0;
+  // Repeated steps since the press, or since the pointer was last found off the button.
+  int nSteps = 0;
+  UINT nInterval = 0;
+};
+
+ScrollHold g_scrollHold;
+
+bool IsScrollButton(int nHitCode) {
+  return nHitCode == CBitmapTablet::kHitRightScroll || nHitCode == CBitmapTablet::kHitLeftScroll;
+}
+
+// Whether that scroll button still has something to scroll to.
+bool CanScroll(const CBitmapTablet& tablet, int nHitCode) {
+  if (!tablet.NeedsScrollButtons()) return false;
+  return nHitCode == CBitmapTablet::kHitRightScroll ? !tablet.IsRightScrollGrayed() : !tablet.IsLeftScrollGrayed();
+}
+
+void ScrollOneStep(CBitmapTablet& tablet, int nHitCode) {
+  if (nHitCode == CBitmapTablet::kHitRightScroll) tablet.ScrollTopRight();
+  else tablet.ScrollBottomLeft();
+}
+
+bool IsScrollHeld(const CBitmapTablet& tablet) {
+  return g_scrollHold.pTablet == &tablet;
+}
+
+// A window timer repeats by itself, so it is set again only when the interval changes.
+void SetScrollHoldInterval(CBitmapTablet& tablet, UINT nInterval) {
+  if (g_scrollHold.nInterval == nInterval) return;
+  tablet.SetTimer(kScrollHoldTimer, nInterval, nullptr);
+  g_scrollHold.nInterval = nInterval;
+}
+
+// Returns whether a button of this tablet was held. The caller repaints the frame if no mouse
+// release is going to do it.
+bool StopScrollHold(CBitmapTablet& tablet) {
+  if (!IsScrollHeld(tablet)) return false;
+  tablet.KillTimer(kScrollHoldTimer);
+  g_scrollHold = ScrollHold();
+  return true;
+}
+
+// Called after the step that the press itself makes.
+void StartScrollHold(CBitmapTablet& tablet, int nHitCode) {
+  // That step may have reached the end already.
+  if (!CanScroll(tablet, nHitCode)) return;
+  g_scrollHold = ScrollHold();
+  g_scrollHold.pTablet = &tablet;
+  g_scrollHold.nHitCode = nHitCode;
+  SetScrollHoldInterval(tablet, kScrollHoldDelay);
+}
+
+// One repeated step. The hold ends with the step that reaches the end.
+void RepeatScrollStep(CBitmapTablet& tablet) {
+  ScrollOneStep(tablet, g_scrollHold.nHitCode);
+  ++g_scrollHold.nSteps;
+  if (!CanScroll(tablet, g_scrollHold.nHitCode)) {
+    StopScrollHold(tablet);
+    return;
+  }
+  const bool slow = g_scrollHold.nSteps < kScrollHoldSlowSteps;
+  SetScrollHoldInterval(tablet, slow ? kScrollHoldInterval : kScrollHoldFastInterval);
+}
+
 }  // namespace
 
 // Does nothing if the parent is not a frame window, so callers need not check.
@@ -50,6 +131,8 @@
   // With the capture, moves and the release arrive here even when the pointer leaves the tablet,
   // as an edge drag needs.
   SetCapture();
+  // A hold whose release never arrived must not go on beside the new press.
+  StopScrollHold(*this);
   // Must be cleared before OnNcHitTest, which returns early during a drag and would leave an old
   // zone in m_nHitCode.
   m_bEdgeDrag = FALSE;
@@ -65,8 +148,12 @@
                          (m_nHitCode == HTBOTTOM && m_nSide == ID_TABULON_TOP);
   if (m_nHitCode == HTCLIENT) m_bPressInClient = TRUE;
   else if (innerEdge) StartEdgeDrag();
-  else if (m_nHitCode == kHitRightScroll) ScrollTopRight();
-  else if (m_nHitCode == kHitLeftScroll) ScrollBottomLeft();
+  else if (IsScrollButton(m_nHitCode)) {
+    // Copied, because any hit test made during the step changes m_nHitCode.
+    const int button = m_nHitCode;
+    ScrollOneStep(*this, button);
+    StartScrollHold(*this, button);
+  }
   if (m_bPressInClient) {
     const int index = GetSelectedBitmap(point);
     if (index >= 0) {
@@ -92,11 +179,14 @@
     taken = true;
   } else if (m_bScrollRepaint) {
     // After a scroll step the button still looks pressed. The first move off both buttons repaints
-    // the frame and clears the flag, so this happens once per step.
+    // the frame and clears the flag, so this happens once per step. During a hold the opposite
+    // button counts as off too, because the scrolling waits there.
     CPoint screen = point;
     ClientToScreen(&screen);
     OnNcHitTest(screen);
-    if (m_nHitCode != kHitRightScroll && m_nHitCode != kHitLeftScroll) {
+    const bool onButton =
+        IsScrollHeld(*this) ? m_nHitCode == g_scrollHold.nHitCode : IsScrollButton(m_nHitCode);
+    if (!onButton) {
       m_bScrollRepaint = FALSE;
       SendMessage(WM_NCPAINT, 1, 0);
       taken = true;
@@ -126,6 +216,8 @@
 
 void CBitmapTablet::OnLButtonUp(UINT nFlags, CPoint point) {
   ToolTipButtonUp();
+  // The frame is repainted below, where m_bScrollPressed is tested.
+  StopScrollHold(*this);
   ReleaseCapture();
   if (m_bPressInClient && m_nSelected >= 0) {
     // Only draw mode 1 releases the picture here. In the other modes it stays pressed after the
@@ -186,12 +278,11 @@
                    LoadText(tall ? IDS_TABULON_SCROLL_RIGHT : IDS_TABULON_SCROLL_UP));
   popup.ModifyMenu(ID_TABULON_SCROLL_BOTTOMLEFT, MF_BYCOMMAND | MF_STRING, ID_TABULON_SCROLL_BOTTOMLEFT,
                    LoadText(tall ? IDS_TABULON_SCROLL_LEFT : IDS_TABULON_SCROLL_DOWN));
-  const BOOL scroll = NeedsScrollButtons();
   auto enable = [&](UINT id, BOOL on) { popup.EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  // The same gray tests as for the caption buttons, so menu and buttons agree on when an end is
-  // reached.
-  enable(ID_TABULON_SCROLL_TOPRIGHT, scroll && !IsRightScrollGrayed());
-  enable(ID_TABULON_SCROLL_BOTTOMLEFT, scroll && !IsLeftScrollGrayed());
+  // The same gray tests as for the caption buttons and for holding them, so all agree on when an
+  // end is reached.
+  enable(ID_TABULON_SCROLL_TOPRIGHT, CanScroll(*this, kHitRightScroll));
+  enable(ID_TABULON_SCROLL_BOTTOMLEFT, CanScroll(*this, kHitLeftScroll));
   enable(ID_TABULON_DELETE, m_nSelected >= 0 && m_bRoutedEnable);
   enable(ID_TABULON_MODIFY, m_nSelected >= 0 && m_bRoutedEnable);
   enable(ID_TABULON_RESTORE, m_bRoutedEnable);
@@ -200,6 +291,11 @@
 void CBitmapTablet::ShowContextMenu(CPoint point) {
   CMenu* popup = m_menu.GetSubMenu(0);
   if (!popup) return;
+  // Timers go on while a menu is open. A step made then would leave the menu's graying wrong.
+  if (StopScrollHold(*this)) {
+    m_bScrollRepaint = FALSE;
+    SendMessage(WM_NCPAINT, 1, 0);
+  }
   PrepareMenu(*popup);
   // The tablet is the menu's owner, so the chosen command arrives in OnCommand.
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -227,6 +323,8 @@
       SendMessage(WM_NCPAINT, 1, 0);
       return TRUE;
     case ID_TABULON_CLOSE:
+      // Ends a hold first, so that its record does not keep the address of a deleted tablet.
+      StopScrollHold(*this);
       // PostNcDestroy deletes the object during this call, so no member may be used after it.
       DestroyWindow();
       return TRUE;
@@ -316,5 +414,30 @@
     ToolTipTimer();
     return;
   }
+  if (nIDEvent == kScrollHoldTimer) {
+    if (!IsScrollHeld(*this)) {
+      // A tick can still be waiting in the queue when the hold ends.
+      KillTimer(kScrollHoldTimer);
+      return;
+    }
+    if (::GetCapture() != m_hWnd) {
+      // Another window has taken the capture, so the release may never arrive here.
+      StopScrollHold(*this);
+      m_bScrollRepaint = FALSE;
+      SendMessage(WM_NCPAINT, 1, 0);
+      return;
+    }
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    OnNcHitTest(cursor);
+    if (m_nHitCode != g_scrollHold.nHitCode) {
+      // Off the button the hold only waits. It resumes at the slow pace when the pointer returns.
+      g_scrollHold.nSteps = 0;
+      SetScrollHoldInterval(*this, kScrollHoldInterval);
+      return;
+    }
+    RepeatScrollStep(*this);
+    return;
+  }
   CSmallTablet::OnTimer(nIDEvent);
 }
